The command-line tests don't pin down where the accepted range ends for the frame count or for the sides of a size. The refused values are far outside, such as 99999999999 frames or a side of 99999, so a limit could shift by one or by thousands and the tests would still pass. I'd like the largest frame count and the smallest and largest sides to be shown as accepted and read back correctly. The nearest values outside those limits should be shown as refused with the option's own reason, for width and height alike.

The table of refused arguments covers the shape of bad numbers well: a sign, trailing letters, a missing half, a space inside a size. It is much weaker on magnitude. For `--frames` the only oversized entry is 99999999999, and for `--size` the range entries are `0x1280` and `720x99999`. `CommandLine` declares real limits, namely `kMaxFrames` at 1000000, `kMinSide` at 16 and `kMaxSide` at 8192, and none of these entries sits next to one of them.

That distance matters because the entries can pass for the wrong reason. The value 99999999999 doesn't fit in a 32-bit int, so a parser that lost its frame limit altogether but still failed on overflow would refuse it with the same message. A side of 99999 would still be refused if the maximum became 50000, and a side of 0 would still be refused if the minimum fell to 1. The tests would stay green through each of those mistakes.

A limit needs a check on both sides. Entries just outside the range alone would be satisfied by a parser that is too strict, for example one that compares with less-than where it should allow equality. So I want a test that accepts the values on the limits and reads back the fields, and table entries for the values one step outside. The table already checks both the refusal and the reason, so the outside values belong there and need no loop of their own.

I build the numbers from the `CommandLine` constants instead of writing 1000000 or 8193 as text. The question here is whether the parser honours its declared limits, not whether the limits have particular values. If someone raises `kMaxSide` on purpose, the cases move with it. The cost is that these tests won't notice an accidental change to a constant itself, which I accept because the constants are plain declarations. A size is two numbers joined by an `x`, so a small `SizeText` helper keeps that joining out of the cases.

Width and height deserve separate attention, since a parser can easily check one and forget the other. On the accepted side I use four sizes: both sides smallest, both largest, and the two mixed pairs. The mixed pairs, `16x8192` and `8192x16`, also catch swapped fields, which a square size can't. On the refused side, each entry puts one side outside its limit and keeps the other at an ordinary 720 or 1280, so only the side under test can cause the refusal.

Two concrete inputs show the difference. With `--frames 1000001`, the present table makes no statement, so the parser could accept it unnoticed; the new entry requires an empty result and a message containing `--frames takes`. With `--headless --size 8192x16`, the new test requires a `width` of 8192 and a `height` of 16. For its neighbour `8193x1280`, the table requires a refusal whose message contains `--size takes`.

The names `kMaxFrames`, `kMinSide` and `kMaxSide` say that the limits are inclusive, and I write the expectations on that reading. The parser probably compares against these same constants, but that still has to be checked against its implementation. The accepted lists also pass `--headless`, so the checks rest on the most ordinary use of a frame count and a size and don't depend on how a windowed run treats them. For the frame count I check both `frames` and `HeadlessFrames()`, because the latter returns the given count whenever it is above zero.

The comment above the `Parse` helper describes two tests, one for accepted lists and one for the table, so it has to describe three. It should also say how the table relates to the accepted values, because that pairing is what makes these cases useful. In the size loop, the failure messages carry the size text, since otherwise a failure wouldn't say which of the four pairs went wrong. The existing entries stay as they are: the overflow and far-out values still test something different from the limits themselves.

@@ -9,10 +9,16 @@
 // Feeds argument lists to CommandLine::Parse and checks both outcomes: an accepted list gives an
 // optional holding the filled-in fields, a refused one gives an empty optional and a reason in the
 // error string. The helper takes its list by value so that tests can write the arguments in
-// braces. One test reads back the fields of accepted lists, the other walks a table of refused
-// ones, and some entries in the two mark both sides of a limit.
+// braces. One test reads back the fields of accepted lists, one takes the frame count and the sides
+// of a size right up to their limits, and one walks a table of refused lists. Some entries in the
+// table go one past a value that the other two accept.
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string& error) {
   return CommandLine::Parse(args, error);
+}
+
+// Writes a size the way --size takes it, so that tests can build one from the limits.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(CommandLineTest, GoodArgumentsSetTheirFields) {
@@ -70,6 +76,33 @@
   EXPECT_TRUE(help->help && help->editor);
 }
 
+TEST(CommandLineTest, ValuesOnTheirLimitsAreAccepted) {
+  std::string error;
+  auto longest = Parse({"--headless", "--frames", std::to_string(CommandLine::kMaxFrames)}, error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->frames, CommandLine::kMaxFrames);
+  EXPECT_EQ(longest->HeadlessFrames(), CommandLine::kMaxFrames);
+
+  // The mixed pairs would also show a width and a height that changed places.
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      {CommandLine::kMinSide, CommandLine::kMinSide},
+      {CommandLine::kMaxSide, CommandLine::kMaxSide},
+      {CommandLine::kMinSide, CommandLine::kMaxSide},
+      {CommandLine::kMaxSide, CommandLine::kMinSide},
+  };
+  for (const Size& size : sizes) {
+    const std::string text = SizeText(size.width, size.height);
+    auto sized = Parse({"--headless", "--size", text}, error);
+    ASSERT_TRUE(sized) << text << ": " << error;
+    EXPECT_EQ(sized->width, size.width) << text;
+    EXPECT_EQ(sized->height, size.height) << text;
+  }
+}
+
 TEST(CommandLineTest, BadArgumentsAreRefusedWithAReason) {
   // `says` need only be part of the message, so a shorter text is enough where a reason is already
   // spelled out in another case.
@@ -96,11 +129,17 @@
       {{"--frames", "+5"}, "--frames takes"},
       {{"--frames", "12x"}, "--frames takes"},
       {{"--frames", "99999999999"}, "--frames takes"},
+      {{"--frames", std::to_string(CommandLine::kMaxFrames + 1)}, "--frames takes"},
       {{"--size", "720"}, "--size takes WIDTHxHEIGHT"},
       {{"--size", "720x"}, "--size takes"},
       {{"--size", "0x1280"}, "--size takes"},
       {{"--size", "720x99999"}, "--size takes"},
       {{"--size", "7 20x1280"}, "--size takes"},
+      // One side just outside its limit, the other an ordinary one.
+      {{"--size", SizeText(CommandLine::kMinSide - 1, 1280)}, "--size takes"},
+      {{"--size", SizeText(720, CommandLine::kMinSide - 1)}, "--size takes"},
+      {{"--size", SizeText(CommandLine::kMaxSide + 1, 1280)}, "--size takes"},
+      {{"--size", SizeText(720, CommandLine::kMaxSide + 1)}, "--size takes"},
       {{"--level", "0-0"}, "--level takes GROUP-PACK-LEVEL"},
       {{"--level", "2-0-0"}, "--level takes"},
       {{"--level", "0-0-80"}, "--level takes"},
